The size limits for a batch are applied only while rows are being queued, so a batch can leave larger than the WordPress session currently takes. This happens when rows put off behind an unanswered batch stay in the queue and a further row is added to them. It also happens when the session's limit drops after the rows were queued. Every batch sent should respect the byte and row limits in force when it goes, except that a single row longer than the limit still travels alone. Row order, dependencies between rows, counting and stop behaviour must stay as they are.

The limits on a batch are enforced in `write()` and nowhere else. It takes `byteLimit` from `exchangeLimit()`, calls `flush()` once if the new row would push `m_queuedBytes` over that limit, enqueues the row, and flushes again if the queue has reached either limit or is a second old. `flush()` then moves the whole of `m_queue` into one `Batch` and sends whatever may go, without looking at its size. The scheme is right only if one flush always empties the queue and the limit never moves between queueing and sending.

The first assumption fails because of put-off rows. `flush()` calls `putOffWaiting()`, and rows whose predecessor is still on its way are put back with `enqueue()` at the end. After the flush in `write()`, the queue may therefore still hold nearly a full batch, yet the new row is added without a second check.

Take a limit of 10,240 bytes, which gives 20 rows, and a session that allows two batches on their way. One batch P is already out. The queue holds a row of 1,000 bytes and two replies to comments in P, of 5,000 and 4,000 bytes. A row of 3,000 bytes arrives. Today 13,000 exceeds 10,240, so `flush()` sends the first row and puts the replies back, 9,000 bytes in all. The new row joins them, making 12,000, and that triggers another flush. `makeRoom()` now has to read P's answer, the replies stop waiting, and all 12,000 bytes leave as one batch.

The second assumption fails because the session's limit is not constant. `Session::exchangeBytes()` is documented as changing as the run goes, since the receiver plugin has to answer within a time limit. `flush()` calls `makeRoom()`, which reads answers, and that is probably when the figure moves. By then the queue has already been filled to the old figure.

Suppose 600 rows of 1,500 bytes are queued under a limit of 1,048,576 bytes, and the limit drops to 262,144 when an answer is read. The present code sends all 900,000 bytes together. With the limit applied at the moment of sending, 174 rows fit in 261,000 bytes, so the queue goes as three batches of 174 rows and one of 78, provided the limit stays there. The row limit at that size is 512, so bytes decide the cut.

An oversized batch matters most on the receiver route, where a request that is too large or too slow probably fails as a whole. Its rows would then fall back to being written one by one, which is the slow path. Through MySQL the margin is wider, because `exchangeLimit()` takes a quarter of the longest statement, but the promise in the comment on the constants is still broken there.

So I want the limits applied where a batch is made for sending. A small `BatchLimits` value holds the byte and row limits, and `limitsNow()` computes it with the same arithmetic `write()` uses today: `bytesPerRow` per row, at least one row, and exactly one row where the tables cannot undo. `takeBatch()` removes from the front of the queued rows as many as those limits allow. It always takes at least one, because a row longer than the limit has to travel somehow, and today it already travels alone.

Checking only in `write()`, with a loop instead of a single flush, would fix the put-off case but not the shrinking limit, since `makeRoom()` runs after that check. Cutting only in `flush()` would keep batches within bounds, but it would let a queue of waiting rows grow past the limit and then send tiny batches of newcomers around it. I want both. `write()` flushes until the new row fits, asking for the limits afresh each time, and `flush()` cuts by the limits of that moment. In the first example the 9,000 bytes of replies go as their own batch, and the 3,000-byte row starts the next one.

The loop in `write()` must terminate. A waiting flush always gets rid of at least one row: either some row can go, or every row waits and the batches on their way are collected first, after which the oldest queued row has no unknown predecessor left. A row whose predecessor failed is resolved as failed, which also removes it. After a stop request `flush()` returns with the queue already emptied, so the loop ends there too.

Sending several batches from one flush raises a question about dependencies. Batches on their way may be carried out side by side, so a reply cut into the second batch must not go while its parent is in the first, unanswered. `putOffWaiting()` already covers this if it runs on each cut batch separately, because the parent's state is still `Queued` and its ticket is not among the going ones. The reply is put off, and anything that hangs under it in a later batch is put off as well. Put-off rows gather in the order they were cut, so the queue stays in ticket order.

The rule for collecting needs care. Today, where batches go as exchanges, `flush()` calls `collect()` only when no queued row can go. If I applied that to each cut batch, a second batch made up entirely of replies to the first would force a wait for the batch just sent. So I decide it once, before the first cut, over the whole queue: every row must come after one whose state is `Queued`. That is equivalent to the present condition, since a single row without such a predecessor is enough for something to go. Collecting before the cut also means the cut uses whatever limit the collected answers leave.

`sendIfRoom()` must never wait for an answer. Its single batch goes only when there is room, but a second batch would call `makeRoom()` and could block. With `waitIfAllWait` false, the loop therefore stops as soon as `hasRoom()` says no, and the remaining rows return to the queue behind the put-off ones. I keep the check in `sendIfRoom()` itself as well, because taking rows out and putting them back restarts `m_firstQueued`, and calls that can send nothing would keep postponing the batch's one-second age. `sendQueued()` goes through the waiting form, so it still passes over the whole queue rather than stopping after the first batch.

Stopping keeps its meaning. The stop request is checked before each batch, so anything not yet sent is neither written nor counted, while batches already on their way still arrive. Where the limit holds steady and no put-off rows crowd the queue, the first cut takes everything and the flush sends the same single batch as now. The added cost is one more sum of the value sizes per row, which is negligible next to building the inserts.

Tests should use a fake session that records its exchanges. One should replay the put-off example with two exchanges at once and check that none exceeds 10,240 bytes. Another should lower `exchangeBytes()` when an answer is read and check both the sizes and that every row is still counted exactly once. A third should put a parent and its reply on either side of a cut and check that the reply goes only after the parent's outcome is known. The last two cases are a lone row above the limit, which must still be sent, and a stop between two batches of one flush, which must leave the second unwritten and uncounted.

@@ -5,7 +5,9 @@
 #include "WordPressState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrel {
 
@@ -14,7 +16,8 @@
 // A batch stays well under the server's max_allowed_packet (a quarter of it at most) and holds a row for
 // every 512 bytes it may carry at most, small enough that two of them (one being made, one being sent) cost
 // a run little memory, large enough that a long path to the server is waited on seldom. It is written at
-// least once a second so that a paced run shows its rows arriving.
+// least once a second so that a paced run shows its rows arriving. The bounds hold for each batch as it is
+// sent, whatever they were when its rows were queued.
 constexpr std::size_t maxBatchBytes = 4 << 20;
 constexpr std::size_t bytesPerRow = 512;
 constexpr auto maxBatchAge = std::chrono::seconds(1);
@@ -25,6 +28,49 @@
     for (const TableRow& tableRow : queued.row.rows)
         bytes += tableRow.values.size();
     return bytes;
+}
+
+// What one batch may carry.
+struct BatchLimits
+{
+    std::size_t bytes;
+    std::size_t rows;
+
+    // Whether a batch of `count` rows and `size` bytes takes a row of `more` bytes as well. An empty one
+    // takes any row: one longer than the limit goes alone.
+    bool take(std::size_t count, std::size_t size, std::size_t more) const
+    {
+        return count == 0 || (count < rows && size + more <= bytes);
+    }
+    bool reachedBy(std::size_t count, std::size_t size) const { return count >= rows || size >= bytes; }
+};
+
+// The limits as the session stands now: they may change with each answer it reads. Where the tables cannot
+// undo a row, each goes on its own.
+BatchLimits limitsNow(const Session& session, bool undoable)
+{
+    const std::size_t bytes = exchangeLimit(session, maxBatchBytes);
+    return {bytes, undoable ? std::max<std::size_t>(1, bytes / bytesPerRow) : 1};
+}
+
+// Takes from the front of `rows` those that one batch holds, one at least; the others stay, in order.
+Batch takeBatch(Batch& rows, const BatchLimits& limits)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < rows.size()) {
+        const std::size_t more = bytesOf(rows[count]);
+        if (!limits.take(count, bytes, more))
+            break;
+        bytes += more;
+        ++count;
+    }
+    if (count == rows.size())
+        return std::exchange(rows, {});
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    Batch batch(std::make_move_iterator(rows.begin()), std::make_move_iterator(end));
+    rows.erase(rows.begin(), end);
+    return batch;
 }
 
 } // namespace
@@ -58,14 +104,15 @@
         queued.row.originAlone = true;
     }
     const std::size_t bytes = bytesOf(queued);
-    const std::size_t byteLimit = exchangeLimit(m_run.wordPress, maxBatchBytes);
-    // A row that would make the batch too long for the server starts the next one.
-    if (!m_queue.empty() && m_queuedBytes + bytes > byteLimit)
+    // A row that would make the batch too long for the server starts the next one. Rows put off stay queued
+    // after a flush, so it may take more than one until this row fits behind them; each sends or fails a
+    // row at least.
+    while (!m_queue.empty() &&
+           !limitsNow(m_run.wordPress, undoable).take(m_queue.size(), m_queuedBytes, bytes))
         flush();
     enqueue(std::move(queued), bytes);
 
-    const std::size_t rowLimit = undoable ? std::max<std::size_t>(1, byteLimit / bytesPerRow) : 1;
-    if (m_queue.size() >= rowLimit || m_queuedBytes >= byteLimit ||
+    if (limitsNow(m_run.wordPress, undoable).reachedBy(m_queue.size(), m_queuedBytes) ||
         std::chrono::steady_clock::now() - m_firstQueued >= maxBatchAge)
         flush();
     return ticket;
@@ -91,7 +138,8 @@
 
 void RowWriter::finish()
 {
-    // Each round sends a row at least, or drops them all once stopped.
+    // Each round sends a row at least (or fails it with the one it comes after), or drops them all once
+    // stopped.
     while (!m_queue.empty())
         flush();
     m_exchange.collect();
@@ -108,7 +156,8 @@
 Batch RowWriter::putOffWaiting(Batch& batch) const
 {
     // A row waits when the row it comes after is neither known (arrived or failed) nor going in this batch
-    // before it: it is in a batch on its way, or put off itself.
+    // before it: it is in a batch on its way (one the same flush() sent just before, perhaps), or put off
+    // itself.
     std::unordered_set<Ticket> goingTickets;
     Batch going;
     Batch putOff;
@@ -127,37 +176,51 @@
 
 void RowWriter::sendIfRoom()
 {
+    // Asked before flush() takes the rows out: put back, they would count their age anew each time.
     if (!m_queue.empty() && m_exchange.hasRoom())
         flush(false);
 }
 
 void RowWriter::flush(bool waitIfAllWait)
 {
-    Batch batch = std::move(m_queue);
-    m_queue.clear();
+    const auto comesAfterUnknown = [this](const QueuedRow& queued) {
+        return queued.row.after && m_states[queued.row.after->ticket] == State::Queued;
+    };
+    Batch rows = std::exchange(m_queue, {});
     m_queuedBytes = 0;
-    // Stopped: what was not yet sent is not written, and not counted. What is on its way arrives.
-    if (batch.empty() || m_run.stopRequested())
-        return;
-    m_exchange.makeRoom();
-    // A row whose predecessor is still on its way (a reply to a comment of the batch before) goes with
-    // the next batch, so that this one need not wait for that answer; unless none could go without it.
-    Batch putOff = putOffWaiting(batch);
-    if (batch.empty() && waitIfAllWait) {
-        m_exchange.collect();
-        std::swap(batch, putOff);
-    }
-    // A batch just collected may have held a row that one of these needed.
-    std::erase_if(batch, [this](const QueuedRow& queued) { return failedBefore(queued); });
-    if (!batch.empty()) {
-        if (m_state.transactions(m_run) != Transactions::yes || !m_run.wordPress.takesExchanges()) {
+    Batch stayQueued;
+    // One batch, as a rule; several when the session takes less now than when the rows were queued.
+    for (bool first = true; !rows.empty(); first = false) {
+        // Stopped: what was not yet sent is not written, and not counted. What is on its way arrives.
+        if (m_run.stopRequested())
+            return;
+        // Who would not wait has no more sent than there is room for.
+        if (!waitIfAllWait && !m_exchange.hasRoom())
+            break;
+        m_exchange.makeRoom();
+        // A row whose predecessor is still on its way (a reply to a comment of the batch before) goes with
+        // a later batch, so that this one need not wait for that answer; unless none could go without it.
+        if (first && waitIfAllWait && std::all_of(rows.begin(), rows.end(), comesAfterUnknown))
+            m_exchange.collect();
+        // Cut only now: the answers just read may have changed what the session takes.
+        const bool undoable = m_state.transactions(m_run) == Transactions::yes;
+        Batch batch = takeBatch(rows, limitsNow(m_run.wordPress, undoable));
+        Batch putOff = putOffWaiting(batch);
+        std::move(putOff.begin(), putOff.end(), std::back_inserter(stayQueued));
+        // A batch just collected may have held a row that one of these needed.
+        std::erase_if(batch, [this](const QueuedRow& queued) { return failedBefore(queued); });
+        if (batch.empty())
+            continue;
+        if (!undoable || !m_run.wordPress.takesExchanges()) {
             m_exchange.collect();
             m_alone.writeAlone(batch, true);
         } else {
             m_exchange.send(std::move(batch));
         }
     }
-    for (QueuedRow& queued : putOff) {
+    // What there was no room for stays behind the rows put off, which were queued before it.
+    std::move(rows.begin(), rows.end(), std::back_inserter(stayQueued));
+    for (QueuedRow& queued : stayQueued) {
         const std::size_t bytes = bytesOf(queued);
         enqueue(std::move(queued), bytes);
     }
